Two settings tests promise more than they check. The merge-and-parse round trip ignores the half that was not written, and its comment wrongly says that half always comes from the defaults. The existing-file load test says a three-line file is not rewritten, but never looks at that file after loading. Both should verify what must be left alone, because losing it would silently discard a player's settings.

The round-trip test merges each value set into "0\r\n" and parses only the half it has just written. The result for the other half is thrown away, although keeping that half is the point of MergeSettings: both trainers share one file, and each rewrites only its own four lines. The comment above the test is also wrong for one direction. The "0" is line 1, which belongs to the Swd4 half, so when Swd4w is written that line is kept from the previous text and only the missing lines come from the defaults.

The values show the gap. Writing {true, false, true, "嬴诗"} to the Swd4w half should leave a Swd4 half of {false, true, true, "水镜"}. If the merge lost the "0" and produced "1\r\n1\r\n1\r\n水镜\r\n" for the first four lines, the present test would still pass, because the Swd4w half reads back correctly. With the kept half parsed too, the first box comes back true where false is expected, and the test fails. In the other direction, writing Swd4 supersedes the "0", and the Swd4w half must be {true, true, true, "车芸"}.

The expected kept half therefore depends on which half is written, so I pair the two in a small case table instead of looping over the bare enum values. Changing the starting text to an empty string would make the old comment true, but it would also lose the one line that distinguishes keeping from filling with defaults. I keep "0\r\n" and correct the comment. The three value sets stay as they are, so the existing round-trip check holds for the same six combinations.

The load test has a similar hole. It loads shortFile, which is "0\r\n0\r\n0\r\n", and then immediately puts fullFile in its place, so whatever the first load left on disk is overwritten before the OnDisk check. The replace count at the end does catch a rewrite that goes through a file replace, but a load that altered the content some other way would go unnoticed. Comparing OnDisk with shortFile before the second PutFile closes that. I also load the Swd4w half from the short file, because the header promises nullopt for seven lines or fewer whichever half is asked for. The closing comment speaks of two loads, so it has to cover three.

Only the tests need to change, since the header already documents these outcomes: missing lines come from the default text, and a short file stays as it is. The final replace count of zero still applies to every load in that test, so I see no need to repeat it after the short file. The expected values need to be written out literally, because deriving them from another MergeSettings call could hide the same fault on both sides.

@@ -126,15 +126,28 @@
     EXPECT_EQ(merged, "1\r\n1\r\n1\r\n甲\r\n1\r\n1\r\n1\r\n车芸\r\n");
 }
 
-// Starting from a one-line text means the half that is not written comes from the defaults, and
-// the result still holds eight lines that ParseSettings accepts. The values cover an empty name,
-// all boxes cleared and mixed boxes.
+// The starting text holds only line 1, which belongs to the Swd4 half: its "0" is kept when the
+// Swd4w half is written, and the other lines of the kept half come from the defaults. Both halves
+// of the result are parsed, so a merge that disturbs the kept half shows up too. The values cover
+// an empty name, all boxes cleared and mixed boxes.
 TEST(Swd4SettingsText, WhatMergeWritesParseReadsBack) {
+    struct Case {
+        SettingsHalf written, kept;
+        // What the kept half reads as, whatever goes into the written one.
+        Settings keptSettings;
+    };
+    const Case cases[] = {
+        {SettingsHalf::Swd4, SettingsHalf::Swd4w, Settings{true, true, true, "车芸"}},
+        {SettingsHalf::Swd4w, SettingsHalf::Swd4, Settings{false, true, true, "水镜"}},
+    };
     const Settings values[] = {
         {false, false, false, ""}, {true, false, true, "嬴诗"}, {false, true, true, "x"}};
-    for (SettingsHalf half : {SettingsHalf::Swd4, SettingsHalf::Swd4w}) {
-        for (const Settings& settings : values)
-            EXPECT_EQ(swd4::ParseSettings(swd4::MergeSettings("0\r\n", half, settings), half), settings);
+    for (const Case& c : cases) {
+        for (const Settings& settings : values) {
+            const std::string merged = swd4::MergeSettings("0\r\n", c.written, settings);
+            EXPECT_EQ(swd4::ParseSettings(merged, c.written), settings);
+            EXPECT_EQ(swd4::ParseSettings(merged, c.kept), c.keptSettings);
+        }
     }
 }
 
@@ -176,12 +189,15 @@
     const std::string shortFile = "0\r\n0\r\n0\r\n";
     const std::string fullFile = "0\r\n1\r\n0\r\n甲\r\n1\r\n0\r\n1\r\n乙\r\n";
     sim::PutFile(kSettingsFileName, shortFile);
-    // A file with only three lines gives nullopt, and LoadSettings does not rewrite it.
+    // A file with only three lines gives nullopt for either half, and LoadSettings does not
+    // rewrite it. The content is checked here, before the full file takes its place.
     EXPECT_EQ(swd4::LoadSettings(SettingsHalf::Swd4), std::nullopt);
+    EXPECT_EQ(swd4::LoadSettings(SettingsHalf::Swd4w), std::nullopt);
+    EXPECT_EQ(OnDisk(), shortFile);
     sim::PutFile(kSettingsFileName, fullFile);
     EXPECT_EQ(swd4::LoadSettings(SettingsHalf::Swd4w), (Settings{true, false, true, "乙"}));
     EXPECT_EQ(OnDisk(), fullFile);
-    // Neither load replaced the file, even though one of them refused the file's content.
+    // None of the loads replaced the file, even though two of them refused the file's content.
     EXPECT_EQ(sim::FileReplaceCount(), 0u);
 }
 
